A title bar drag cannot be abandoned once it has started. While the left button is held, the window follows the mouse, and releasing the button leaves the window wherever it has got to, so a user who grabs a title bar by mistake has to put the window back by eye. Pressing the right button during a title bar drag should cancel it: the window returns to where it stood when the bar was pressed, and it stays there until the bar is pressed anew. Drags without a right press should behave as they do today.

The title bar's event function keeps a small drag state in `title_block`: the `dragging` flag and the grab offset `grab_x`, `grab_y`. A left press sets them, and each later mouse message with the left button held puts the window at the mouse position minus that offset. A message without the left button clears `dragging` and returns. Nothing in this state says where the window stood before the press, so once the window has moved, the old position is gone.

The drag code also pays no attention to the right button. After the press it checks only `dragging` and then moves the window, so a record carrying `MOUSE_EV_RIGHT_DOWN` is handled like plain motion. That makes the right press a free gesture during a drag, and cancelling a drag with the other button is a familiar convention. I want it to mean that the window goes back and the drag is over.

Two things are needed: the window corner at the moment of the press, and a branch that acts on the right press. I store the corner as `start_x` and `start_y` in `title_block`, next to the grab offset, and fill them in the same branch that computes the offset. Working the old corner out later from the offset is not possible, because that would also need the mouse position of the press, which is not kept.

Going back is a window move like any other: the corner is set, `clamp_window` adjusts it, and the window is redrawn only if it really moved and is the top window. The present code does this inline for the following step. Copying it for the cancel would leave two versions of the redraw condition to keep in step, so I move it into a helper, `place_window`, which takes the wanted corner. The following step passes the mouse position minus the grab offset, and `cancel_drag` passes the stored corner. The statements inside keep their order, so an ordinary drag gives the same positions and the same redraws.

Take a window at x 100 whose bar is pressed at x 130. `grab_x` becomes 30, and with the change `start_x` becomes 100. Motion to 150 puts the window at 120 under both the present and the new lines, assuming `clamp_window` has nothing to adjust. Now the right button goes down with the pointer at 170. The present lines put the window at 140, as for any motion. The new lines put it at 100 and clear `dragging`. If the pointer then moves on to 180 with the left button still held, the present lines give 150, while the new ones return at the `dragging` check and the window stays at 100.

I test the event bit `MOUSE_EV_RIGHT_DOWN` rather than the `right` state byte. With the state byte, a user who already holds the right button when pressing the bar would have the drag cancelled by the next message, which changes a gesture that works today. With the event bit, only a fresh right press during the drag counts. If one record reports both the left and the right press, the press branch comes first and returns, so the drag starts as it does now and that right press is not taken as a cancel.

The opposite overlap is a record in which the left button is already up and the right button has just gone down. The release branch runs before the new check, so the window stays where it was dropped. I think that is the right reading, since the user has finished the drag, and I add a comment there because the order of the checks is what decides it. Losing the focus also keeps its present meaning: it ends the drag without moving the window.

After a cancel I leave `mouse_capture` alone. The toolkit's rule is that a dragging object holds the mouse from its left press to the release, and the left button is normally still down at this point. Clearing the capture would probably let the remaining messages, with the left button held, reach whatever control lies under the pointer, and that control might react to them. Keeping the capture means the title bar receives those messages and ignores them, because `dragging` is false. Only a message with `MOUSE_EV_LEFT_DOWN` starts a drag again, and it records a new starting corner.

I considered Escape as a second way to cancel, but key events go to the focused object, and an object with the id `NO_OBJECT_ID` never takes the focus, so it would work for some title bars and not for others. The right button travels in the same mouse records as the drag itself. One thing still has to be checked: that the dispatcher hands a captured object the record with the right press before doing anything that takes the focus away, because a focus loss would clear `dragging` first.

A test should press the bar, move, send a record with the left button held and the right press event, and expect both coordinates of the starting corner. It should then send further motion with the left button held and expect no movement, and after a release and a new press expect an ordinary drag from the restored corner. Two more cases are worth pinning down: a right button held since before the left press must not cancel anything, and a right press arriving together with the left release must leave the window where it is.

@@ -1,5 +1,6 @@
 // Texts: labels, centred labels, close labels and the title bar that moves
-// its window.
+// its window while the left button is held; a right press during the drag puts
+// the window back.
 #include "gfx/draw.h"
 #include "gfx/screen.h"
 #include "ui/toolkit.h"
@@ -26,7 +27,8 @@
 // Derives from caption_block so caption_of and keep_caption's layout also apply to title bars.
 struct title_block : caption_block {
     bool dragging = false;
-    int grab_x = 0, grab_y = 0;  // mouse position relative to the window corner
+    int grab_x = 0, grab_y = 0;    // mouse position relative to the window corner
+    int start_x = 0, start_y = 0;  // window corner at the press; a cancelled drag returns there
 };
 
 void title_init(ui_object* object, event_msg& args) {
@@ -42,6 +44,23 @@
     draw_text(caption);
 }
 
+// Puts the window's corner at x, y, then lets clamp_window adjust it. Only a real move of the
+// top window is redrawn.
+void place_window(ui_window* window, int x, int y) {
+    const int16_t old_x = window->x, old_y = window->y;
+    window->x = static_cast<int16_t>(x);
+    window->y = static_cast<int16_t>(y);
+    clamp_window(window);
+    if ((window->x != old_x || window->y != old_y) && window == top_window) redraw_window();
+}
+
+// Ends the drag with the window back where the press found it. The window then stays there until
+// the next left press on the bar, even while the button is still held.
+void cancel_drag(title_block* block, ui_window* window) {
+    block->dragging = false;
+    place_window(window, block->start_x, block->start_y);
+}
+
 void title_event(event_msg& msg, ui_object* object) {
     auto* block = object->private_as<title_block>();
     ui_window* window = object_window(object);
@@ -49,6 +68,8 @@
     if (msg.number == UI_EV_FOCUS_OUT) block->dragging = false;
     const mouse_record* mouse = mouse_of(msg);
     if (!mouse || !window) return;
+    // The release leaves the window where it is. It is tested before the right button, so a right
+    // press that arrives in the same record no longer cancels the finished drag.
     if (!mouse->left) {
         block->dragging = false;
         return;
@@ -60,17 +81,22 @@
         block->dragging = true;
         block->grab_x = mouse->x - window->x;
         block->grab_y = mouse->y - window->y;
+        // In the example start_x is 100, the place a cancelled drag goes back to.
+        block->start_x = window->x;
+        block->start_y = window->y;
         return;
     }
     if (!block->dragging) return;
+    // A fresh right press cancels the drag; a right button held since before the left press does
+    // not. The mouse stays captured until the left button is released, so the rest of the gesture
+    // does not reach another object.
+    if (mouse->events & MOUSE_EV_RIGHT_DOWN) {
+        cancel_drag(block, window);
+        return;
+    }
     // While held, the window follows the mouse keeping the grab offset: mouse at 150 puts the
-    // window at 120, before clamp_window adjusts it. Only a real move of the top window is
-    // redrawn.
-    const int16_t old_x = window->x, old_y = window->y;
-    window->x = static_cast<int16_t>(mouse->x - block->grab_x);
-    window->y = static_cast<int16_t>(mouse->y - block->grab_y);
-    clamp_window(window);
-    if ((window->x != old_x || window->y != old_y) && window == top_window) redraw_window();
+    // window at 120, before clamp_window adjusts it.
+    place_window(window, mouse->x - block->grab_x, mouse->y - block->grab_y);
 }
 }  // namespace
 
